Starting the test host copes badly with ports that do not fit together. An HTTPS port whose web API port would lie above 65535 fails without a usable reason. Two listeners asked for on the same port get only the system's bind error. When some ports are left free, the system may hand out one that another listener was explicitly asked to use, so a valid start fails by chance. A failed start also leaves earlier listeners open. We want clear reasons for impossible ports, free ports that stay off requested ones, and nothing left open after a failure.

The start function opens the listeners in a fixed order: HTTP, HTTPS together with the web API, and then control. Each step takes the port it is given, where 0 means any free port, and on failure writes a text to error and returns false. No step looks at the ports of the later steps. The web API port is not a parameter at all, because it is derived from the HTTPS port by adding 6, so a caller can easily overlook it.

The first weakness is the range check. The sum is computed as an int and compared with 65535, which correctly prevents a wrapped port. When the check fails, however, the listen call on m_WebApiServer is skipped by the short circuit, and the error is still built from m_WebApiServer.errorString(). Nothing in that attempt has given this server an error, so the text is either probably empty or left over from an earlier attempt.

Take an HTTPS port of 65530 as an example. Today the HTTPS listener opens if the port is available, webPort becomes 65536, the web API never tries to listen, and the HTTPS listener is closed again. Because httpsPort is not 0, the function gives up at once with "web API listener on HTTPS port + 6: " followed by whatever the unused server reports. With the new check, the error ends in "port 65536 is above 65535", and no listener is opened at all. The highest fixed HTTPS port that passes is 65529, since its web API port is exactly 65535.

The second weakness is two fixed ports that coincide. With HTTPS on 47984 and control on 47990, the web API takes 47990 first and the control listener then fails with the system's error. That text sends the reader looking for another process, although the host is competing with itself. The new text names both sides: "control listener: port 47990 is also asked for by the web API listener on HTTPS port + 6". I keep the label of the later listener in front, because that is the one whose bind fails today, so the beginning of the message stays familiar.

The third weakness is a matter of chance, which makes it the most unpleasant one for a test tool. Suppose HTTPS is left at 0 and control is fixed at 51006. If the system hands out 51000, the web API happily binds 51006, the loop breaks, and the control listener fails. The request was perfectly reasonable, and the next run would probably succeed. The loop already retries when the web API port is taken by someone else, but it does not know that a port is about to be needed by the host itself.

Under the new lines the same example gives webPort equal to controlPort, so the web API does not listen. The HTTPS listener is closed, and the loop asks for another port. The same branch covers the case where the system gives HTTPS the control port directly. The number of tries stays at 51. I count from 1 now and compare with a named limit, which is equivalent to counting from 0 and stopping at 50.

The HTTP listener has the same problem and no loop at all. With httpPort at 0, the system can choose the fixed HTTPS port, the web API port that follows from it, or the fixed control port. I therefore give it a small loop that closes and asks again while its port is one of these three. A fixed HTTP port passes on the first round, because a clash with another fixed port has been refused before. Entries of 0 in the reserved list do no harm, since an open listener has a real port.

I considered opening the fixed listeners first and the free ones afterwards. That would avoid some of these comparisons, but the order would then depend on which ports are 0, and the control channel could accept requests before the protocol listeners exist. Keeping control last is the safer order, so I prefer to compare numbers and leave the sequence alone. The up-front check also means that an impossible request never binds anything.

The range and clash rules fit in a static function that receives the three ports and returns a text, empty when there is no objection. It needs no members, so the class declaration stays as it is. The derived port gets its own small function, because both the check and start need it. That function maps 0 to 0, so that an HTTPS port left free does not produce a misleading web API port of 6. It returns an int for the same reason the present code uses one: 65533 has to give 65539 and be refused.

The fourth weakness concerns what remains after a failure. If the control listener cannot open, HTTP, HTTPS and the web API are all still listening when start returns false. The remembered ports are inconsistent as well: m_WebApiPort is assigned before the control step, while m_HttpPort and m_HttpsPort are assigned after it. In the 51006 example, the host would remember 51006 for the web API and still have no HTTP or HTTPS port, although both of those listeners are open.

To fix this, each failure in start after the initial port check goes through one local lambda that closes whichever of the four listeners is open, stores the text and returns false. The text is built by the caller of the lambda before anything is closed, so closing a server cannot affect the reason it reported. I ask isListening before calling close, because some of the servers may never have been opened at that point. The three remembered ports are now assigned together, once all four listeners are open.

Inside the HTTPS loop, the reason for the web API's failure has to belong to the attempt that failed. I keep it in a local string that each unsuccessful branch sets: the port is above the range, the port is kept for control, or the server's own errorString(). Whichever attempt is the last one determines the text, so an old bind error can no longer be reported for a port that was out of range. The label in front of it is a constant, because the up-front check uses the same words.

For callers, a successful start behaves as before apart from which free ports can come out of it. The texts for real bind errors keep their prefixes and the server's reason. What differs is the text for clashing or out-of-range ports, the released listeners after a failure, and the ports reported by status, where webApiPort now stays 0 after a start that failed at the control listener. I add a sentence about this to the comment in status, and the description at the top mentions that a failed start closes what it opened.

Tests should pin down the deterministic cases first. HTTPS on 65530 should fail with the range text, and httpListening should be false afterwards. Equal HTTP and HTTPS ports, and a control port that is the HTTPS port plus 6, should each name both listeners. A control port already occupied by a foreign socket should produce the control error, with status reporting 0 for the three remembered ports. The chance collision is hard to force through the system's port choice, so it probably has to be checked by reading the loop conditions.

@@ -3,8 +3,8 @@
  * owning the behavior: plain HTTP, HTTPS, the web API and the control channel. They share one
  * configuration, one log and one identity, and the two TLS servers take their settings from
  * m_TlsConfig. start opens the listeners and remembers their ports, which setListenerOpen later
- * needs to bring a closed one back. Changing the identity rebuilds the TLS settings first and then
- * reopens the TLS listeners.
+ * needs to bring a closed one back; a start that fails closes what it opened. Changing the identity
+ * rebuilds the TLS settings first and then reopens the TLS listeners.
  */
 #include "testhost.h"
 
@@ -12,6 +12,47 @@
 #include <QUuid>
 
 static constexpr int k_WebApiPortOffset = 6;
+static constexpr int k_HighestPort = 65535;
+// How often start asks the system for a free port before it gives up.
+static constexpr int k_FreePortTries = 51;
+static constexpr const char* k_WebApiLabel = "web API listener on HTTPS port + 6";
+
+// The web API port that belongs to an HTTPS port; 0, a port left free, stays 0. Computed as int so
+// that the sum cannot wrap: 65533 + 6 is 65539, which is refused instead of turning into a small
+// port.
+static int webApiPortFor(quint16 httpsPort)
+{
+    return httpsPort == 0 ? 0 : httpsPort + k_WebApiPortOffset;
+}
+
+// Says why the ports asked for cannot be open together; empty when they do not clash. A port of 0
+// stands for any free one and clashes with nothing.
+static QString portConflict(quint16 httpPort, quint16 httpsPort, quint16 controlPort)
+{
+    const int webPort = webApiPortFor(httpsPort);
+    if (webPort > k_HighestPort) {
+        return QString(k_WebApiLabel) + ": port " + QString::number(webPort) + " is above " +
+               QString::number(k_HighestPort);
+    }
+    const struct { const char* label; int port; } wanted[] = {
+        { "http listener", httpPort },
+        { "https listener", httpsPort },
+        { k_WebApiLabel, webPort },
+        { "control listener", controlPort },
+    };
+    for (const auto& later : wanted) {
+        for (const auto& earlier : wanted) {
+            if (&earlier == &later) {
+                break;
+            }
+            if (later.port != 0 && later.port == earlier.port) {
+                return QString(later.label) + ": port " + QString::number(later.port) +
+                       " is also asked for by the " + earlier.label;
+            }
+        }
+    }
+    return QString();
+}
 
 // The HTTPS port goes to the game stream side as a function, because it is not known until start
 // has run. The handlers capture this, so they must not outlive the host.
@@ -84,40 +125,73 @@
 
 bool TestHost::start(quint16 httpPort, quint16 httpsPort, quint16 controlPort, QString* error)
 {
-    if (!m_HttpServer.listen(m_Address, httpPort, nullptr)) {
-        *error = "http listener: " + m_HttpServer.errorString();
-        return false;
-    }
-    // The web API sits on the HTTPS port + 6; with a free port asked for, try until both fit.
-    for (int attempt = 0;; attempt++) {
+    const QString conflict = portConflict(httpPort, httpsPort, controlPort);
+    if (!conflict.isEmpty()) {
+        *error = conflict;
+        return false;
+    }
+    // A failed start leaves no listener open.
+    const auto fail = [this, error](const QString& text) {
+        for (HttpServer* server : { &m_HttpServer, &m_HttpsServer, &m_WebApiServer, &m_ControlServer }) {
+            if (server->isListening()) {
+                server->close();
+            }
+        }
+        *error = text;
+        return false;
+    };
+
+    // A free port from the system must not be one that a later listener was asked to use. A fixed
+    // HTTP port is never among these, portConflict has seen to that.
+    const QList<int> reserved = { httpsPort, webApiPortFor(httpsPort), controlPort };
+    for (int attempt = 1;; attempt++) {
+        if (!m_HttpServer.listen(m_Address, httpPort, nullptr)) {
+            return fail("http listener: " + m_HttpServer.errorString());
+        }
+        if (!reserved.contains(m_HttpServer.port())) {
+            break;
+        }
+        m_HttpServer.close();
+        if (attempt >= k_FreePortTries) {
+            return fail("http listener: no free port apart from those of the other listeners");
+        }
+    }
+    // The web API sits on the HTTPS port + 6; with a free port asked for, try until both fit and
+    // neither is the port that the control listener is to get.
+    QString webError;
+    for (int attempt = 1;; attempt++) {
         if (!m_HttpsServer.listen(m_Address, httpsPort, &m_TlsConfig)) {
-            *error = "https listener: " + m_HttpsServer.errorString();
-            return false;
-        }
-        // Computed as int so that the sum cannot wrap: 65533 + 6 is 65539, which is refused below
-        // instead of turning into a small port.
-        int webPort = m_HttpsServer.port() + k_WebApiPortOffset;
-        if (webPort <= 65535 &&
-            m_WebApiServer.listen(m_Address, static_cast<quint16>(webPort), &m_TlsConfig)) {
+            return fail("https listener: " + m_HttpsServer.errorString());
+        }
+        const int webPort = webApiPortFor(m_HttpsServer.port());
+        if (webPort > k_HighestPort) {
+            webError = "port " + QString::number(webPort) + " is above " + QString::number(k_HighestPort);
+        }
+        else if (m_HttpsServer.port() == controlPort || webPort == controlPort) {
+            webError = "port " + QString::number(controlPort) + " is kept for the control listener";
+        }
+        else if (m_WebApiServer.listen(m_Address, static_cast<quint16>(webPort), &m_TlsConfig)) {
             break;
+        }
+        else {
+            webError = m_WebApiServer.errorString();
         }
         // Released before another try, so the system can pick a new port. If it gave 51000 and
         // 51006 is taken, both are chosen anew, up to 51 tries in all; a fixed HTTPS port gets
         // one.
         m_HttpsServer.close();
-        if (httpsPort != 0 || attempt >= 50) {
-            *error = "web API listener on HTTPS port + 6: " + m_WebApiServer.errorString();
-            return false;
-        }
-    }
-    m_WebApiPort = m_WebApiServer.port();
+        if (httpsPort != 0 || attempt >= k_FreePortTries) {
+            return fail(QString(k_WebApiLabel) + ": " + webError);
+        }
+    }
     if (!m_ControlServer.listen(m_Address, controlPort, nullptr)) {
-        *error = "control listener: " + m_ControlServer.errorString();
-        return false;
+        return fail("control listener: " + m_ControlServer.errorString());
     }
     // Kept apart from the servers so that the ports are still known while a listener is closed.
+    // Noted only now that all four are open, so a failed start remembers none of them.
     m_HttpPort = m_HttpServer.port();
     m_HttpsPort = m_HttpsServer.port();
+    m_WebApiPort = m_WebApiServer.port();
     applyConfig();
     return true;
 }
@@ -187,8 +261,8 @@
 QJsonObject TestHost::status() const
 {
     // The HTTP, HTTPS and web API ports are the remembered ones and are reported even while the
-    // listener is closed. The certificate is the host's first one, also when secondCertificate is
-    // on.
+    // listener is closed; they are 0 until a start has succeeded. The certificate is the host's
+    // first one, also when secondCertificate is on.
     QJsonObject s;
     s["address"] = m_Address.toString();
     s["httpPort"] = m_HttpPort;
